Make an evaluation of the popover's body cheaper. The body is evaluated again after service changes, and once per frame while something in the panel moves. Yet each pass rebuilds parts that cannot differ from the last one: the two section captions, the section dividers, the panel's background and its border. It also parses the reconnect row's fixed colour from text, and it grows and copies the week's amounts and dates more than it needs to. We want that repeated work gone, with the panel looking and behaving exactly as it does now.

PopoverView::body() is the hot path here. The engine assigns its state on every one-second tick and announces it, and the host evaluates the body at most once per turn of the event loop. While a value in the panel is animating, the context asks for a next frame after as little as a sixtieth of a second, so the body can run about sixty times a second. Anything built in it without need is paid for at that rate.

Several of the things it builds are constant. sectionLabel() uppercases its text and makes a text view, and the only inputs at its two call sites are the literals "Tu balance" and "Últimos 7 días". section() makes a new fill and a new one-point frame for its divider on each call. border() makes a shape with its style, and body() makes a fill from Theme::panel(). None of these reads the window state.

It is safe to build them once because of what a View is: an immutable value around a shared pointer to a const node, whose modifiers return new views that wrap it. Theme is a fixed palette that does not follow the system appearance, so a colour taken at the first use is still right later. The functions that make the views take no context, so nothing about a particular host can get into them. I therefore hold each constant view in a function-local static and return it by const reference. A later pass then only copies a shared pointer where it used to allocate.

The border needs a closer look, because its gradient depends on the height of the panel. The shape does not contain a finished brush, though. It contains Paint::forFrame(edgeBrush), which works the brush out from the frame it is given. A panel that grows from 300 to 400 points therefore still gets stops computed for 400, even though the view around them is the same one. The corner radius is a constexpr, so it cannot change either.

Function-local statics suit this better than namespace-scope objects. They are made at the first evaluation, when the application and its fonts are presumably set up, and not during static initialisation. They also need no new field in the class. The cost is a handful of small nodes that live until the process exits, and they are shared if more than one popover exists. A divider that appears twice in one tree should be fine as well, since a view's identity comes from its position among its siblings unless id() is used.

I considered keeping the whole earnings block between passes and decided against it. The balance, the days and the reconnect row all change, and WeekLabels takes the current time and zone, so a kept block would need a key made of all of them. That is easy to get wrong around midnight or after a zone change. The constant parts need no invalidation at all, which is why I stop there.

The reconnect row has a smaller case of the same kind. Its ink is written as QColor(QStringLiteral("#E6E9F0")), so the string is parsed each time the row is built, and the row probably appears while something in it is moving. QColor(0xE6, 0xE9, 0xF0) is the same opaque colour, 230, 233 and 240, without any parsing. It is cheap enough that it needs no static.

The week's data does change, so weekSection() keeps reading it on every pass, but it handles it wastefully. values and dates start empty and grow by push_back, although days.size() is already known. Both are then passed as lvalues to WeekChart and WeekLabels, which probably store them by value, so each vector is copied once more and the local one thrown away. I reserve both vectors up front and move them into the two views. Today's figure is formatted from values.back() before the move, and nothing reads either vector afterwards.

Take a week of seven days. With the usual doubling, each vector goes through capacities 1, 2, 4 and 8, which is four allocations, plus one for the copy: ten for the two vectors. With the reserve and the move there is one per vector, so two. For the constant parts, sixty evaluations today mean sixty uppercase conversions of "Tu balance" and 120 dividers, since the balance and week sections each draw one. Afterwards one conversion and one divider serve all sixty. An empty week reserves nothing and still shows zero for today.

The tests should pin down that the output has not moved. Evaluating the body twice, with different balances and days, should give the same captions, dividers and background, together with the new figures. Laying the panel out at two different heights should give a border gradient that fits each height, and that is the check I care about most, because it would catch a brush frozen at its first frame. A second popover in the same process should draw the same fixed parts as the first. The existing bench already evaluates body() directly, so it exercises this path as it is.

@@ -56,12 +56,39 @@
     return text(content.toUpper(), TextStyle{.font = {10.5, Weight::semibold, 0.63}, .color = Theme::muted()});
 }
 
+// The captions, the divider, the background and the border show nothing of the window state, and
+// their colours come from the fixed palette. A view is immutable, so each of them is built at its
+// first use and shared by every later evaluation.
+const View& balanceCaption()
+{
+    static const View caption = sectionLabel(QStringLiteral("Tu balance")).frame(std::nullopt, 18);
+    return caption;
+}
+
+const View& weekCaption()
+{
+    static const View caption = sectionLabel(QStringLiteral("Últimos 7 días"));
+    return caption;
+}
+
+const View& sectionDivider()
+{
+    static const View line = fill(Theme::divider()).frame(std::nullopt, 1);
+    return line;
+}
+
+const View& panelBackground()
+{
+    static const View colour = fill(Theme::panel());
+    return colour;
+}
+
 // A section with its padding and the divider over its bottom edge.
 View section(const View& content, double top, double bottom)
 {
     return content.padding(Insets{top, 14, bottom, 14})
         .frame(FrameBounds{.maxWidth = Proposal::infinity, .alignment = Alignment::leading()})
-        .overlay(fill(Theme::divider()).frame(std::nullopt, 1), Alignment::bottom());
+        .overlay(sectionDivider(), Alignment::bottom());
 }
 
 // The light edge of the panel: brighter at the top, hidden along the top edge and fading in
@@ -87,9 +114,13 @@
     return gradient;
 }
 
-View border()
-{
-    return shape(Shape::roundedRect(cornerRadius), ShapeStyle{.stroke = Paint::forFrame(edgeBrush), .inner = true});
+// Shared although the gradient depends on the height: the view holds edgeBrush() itself, which is
+// asked again for the frame at hand, and not a finished brush.
+const View& border()
+{
+    static const View edge =
+        shape(Shape::roundedRect(cornerRadius), ShapeStyle{.stroke = Paint::forFrame(edgeBrush), .inner = true});
+    return edge;
 }
 
 // The guarded pointer is passed by value, so the coroutine keeps its own copy across the wait. The
@@ -175,7 +206,7 @@
         .padding(Insets{6, 6, 8, 6})
         .frame(width, std::nullopt)
         .fixedSize(false, true)
-        .background(fill(Theme::panel()))
+        .background(panelBackground())
         .clip(Shape::roundedRect(cornerRadius))
         .overlay(border());
 }
@@ -263,7 +294,7 @@
         const Dashboard* dashboard = &services_.dashboard;
         openPayouts = [dashboard] { dashboard->open(QStringLiteral("/payouts")); };
     }
-    std::vector<View> rows{sectionLabel(QStringLiteral("Tu balance")).frame(std::nullopt, 18),
+    std::vector<View> rows{balanceCaption(),
                            hstack({amount, spacer(8),
                                    PayoutView{payout, std::min(dollars / PayoutView::payoutMinimum, 1.0), openPayouts}.body()})
                                .frame(std::nullopt, 48)};
@@ -282,7 +313,7 @@
                                             if (auth)
                                                 auth->connect();
                                         },
-                                        QColor(QStringLiteral("#E6E9F0")), services_.assets}
+                                        QColor(0xE6, 0xE9, 0xF0), services_.assets}
                            .body());
     }
     return section(vstack(std::move(rows), 10, HAlign::leading), 16, 18);
@@ -295,6 +326,8 @@
     const std::vector<DayEarning> days = services_.earnings.last7Days();
     std::vector<double> values;
     std::vector<QDateTime> dates;
+    values.reserve(days.size());
+    dates.reserve(days.size());
     double total = 0;
     for (const DayEarning& day : days) {
         values.push_back(day.amountUSD);
@@ -303,14 +336,15 @@
     }
     // An empty week shows zero, since back() must not be called on an empty vector.
     const QString today = asCurrency(values.empty() ? 0 : values.back());
-    const View header = hstack({sectionLabel(QStringLiteral("Últimos 7 días")), spacer(),
+    const View header = hstack({weekCaption(), spacer(),
                                 text(asCurrency(total), TextStyle{.font = {12.5, Weight::semibold}, .color = Theme::text()})})
                             .frame(std::nullopt, 20, Alignment::top());
     // Read once, so that the current time and the labels are worked out in the same zone.
     const QTimeZone zone = services_.currentZone();
     // Chart and labels get the same width of 320, so that the days line up under their points.
-    const View chart = vstack({WeekChart{values, today, 320, 14, 55, 16}.body(),
-                               WeekLabels{dates, 320, services_.clock.now().toTimeZone(zone), zone}.body()},
+    // Both vectors are handed over here, as nothing reads them afterwards.
+    const View chart = vstack({WeekChart{std::move(values), today, 320, 14, 55, 16}.body(),
+                               WeekLabels{std::move(dates), 320, services_.clock.now().toTimeZone(zone), zone}.body()},
                               8, HAlign::leading);
     return section(vstack({header, chart}, 0, HAlign::leading), 16, 14);
 }
